Glyph atlas failures are hard to diagnose. A failed creation logs nothing, an unusable VELDATRON_ATLAS_MAX is silently replaced, and a glyph too large for the maximum size is dropped silently or blamed on a frozen, full atlas. A reset after failed growth claims that the working set exceeds capacity. Please make these cases log their real cause, and give the atlas size in the frozen and failed-growth messages. Failed growth must also stop wiping the atlas when the requested glyph could not fit at the current size anyway, because that loses good glyphs for nothing.

The atlas has several ways to fail, and the log often gives no cause or the wrong one. I want each of these failures to name its own cause. One of them also does needless damage, so I fix that behaviour together with its message.

The damage comes from the end of `ensureRegion`. When `target > m_size` but `grow` returns false, control falls through to the same code that handles an atlas already at its maximum. That code logs that the glyph working set exceeds capacity, calls `reset()`, sets `m_didReset` and retries. The message is false here, because the device refused a texture and the atlas still had permission to grow. The wipe is also pointless if the block is larger than the current side, since even an empty atlas cannot hold it.

Take an atlas of side 256 with maximum 1024, and a 300 × 300 glyph while the device refuses a 512 texture. The block is 302 × 302 and the target becomes 512. Today `grow` fails, the stored glyphs are wiped, the retry at side 256 finds no room, and the caller gets nothing with `didReset()` true. With the new lines the caller still gets nothing, but the function returns before the wipe, `didReset()` stays false and earlier regions remain valid.

I keep the wipe for a block that does fit the current side. If growth fails for a 20 × 20 glyph at side 256, wiping is still the way to make room, and giving up would leave that glyph missing until growth succeeds. Only the stated cause changes: the reset message says that growth failed. To tell the two cases apart I record whether growth was attempted before calling `grow`, because a successful `grow` changes `m_size` and a later comparison with `target` would mislead.

The oversized request is the next case. At the moment `ensureRegion` clips huge dimensions to one past `m_maxSize`, adds the gutter, and rejects the block against `m_maxSize` only after the frozen branch. So a glyph that can never fit, requested during a frozen frame, sets `m_loggedFrozenMiss` and logs that the atlas is frozen and full, even if it is nearly empty. Since that flag limits the fault to one message, a genuine frozen miss later on can then go unreported. Outside a frozen frame the same request is dropped without a word.

I move the test to the top and write it as `width > m_maxSize - 2 || height > m_maxSize - 2`. This is the same limit as comparing `pw` and `ph` with `m_maxSize`, but it needs no addition, so a huge request cannot overflow and the clipping becomes unnecessary. The original dimensions are also still at hand for the message. With a maximum of 1024, a width of 1022 passes and a width of 1023 is refused, exactly as today. `create` raises the maximum to at least the starting side, and the growth target is limited to `m_maxSize`, so refusing early cannot turn away a block that would have fitted.

The level of that message needs some thought. A renderer may well ask for the same oversized glyph every frame, and the atlas has no flag to limit this message. Borrowing `m_loggedResetOverflow` or `m_loggedFrozenMiss` would repeat the present mistake of one failure hiding another, and a new member would mean changing the class declaration. I therefore log it at debug level, where repetition does less harm, and include the glyph's dimensions and the maximum size.

Texture creation has two failure causes that look alike, because `makeTexture` returns null both when memory runs out and when the side is above `maxTextureSize()`. The second is realistic: the default maximum for grayscale is 8192 whatever the device reports, so a device limited to 4096 refuses the last doubling. A small helper in the anonymous namespace compares the side with the device limit. It returns either that limit or the existing wording, "texture allocation". `create` and `grow` share it, and it runs only after a refusal, so successful paths make no extra device call.

In `create` the refusal is silent today although the function receives a log sink, so I log one error with the format and the side before returning null. In `grow` the existing message gains the cause and the size at which the atlas stays. The frozen fault gains its size too, which shows whether the atlas was stuck at a small side or had already grown large.

VELDATRON_ATLAS_MAX is the remaining silent case. A value such as "8k" gives the default, 8192 for grayscale and 4096 for colour, and the person who set it cannot tell that it was ignored. A value such as "100" is raised to 256 just as quietly. I report this in the overload that reads the environment, through `defaultLogSink()`, and leave the overload that takes the value as an argument free of side effects. The tests call that one directly, and it should remain a plain calculation.

The returned sizes do not change. An unreadable value is logged as an error and one adjusted to the allowed range as info, while an empty value continues to count as unset and stays quiet. `parseInteger` also rejects integers outside the 64-bit range, so the message says "64-bit decimal integer" and is accurate for a very long number too. The environment text goes into the last `arg` call, because a percent sequence inside it could otherwise be replaced by a later argument. The glyph provider asks for both formats, so a bad value can appear once for each, with the format named.

Tests should pin down the failed growth with a block larger than the side: no region, `didReset()` false and `data()` unchanged. A smaller block that needs room after failed growth should still reset, with growth named as the cause. An oversized request on a frozen atlas should log no fault, and a real frozen miss after it should still log one. A refused creation should leave one error in the recording sink.

@@ -24,6 +24,16 @@
 
 constexpr int minimumSide = 256;
 
+// Why the device refused a square texture of this side, for log messages. Call it only after
+// makeTexture has returned null.
+QString refusalReason(const IGpuDevice& device, int side)
+{
+    const int limit = device.maxTextureSize();
+    if (side > limit)
+        return QStringLiteral("side exceeds the device limit of %1").arg(limit);
+    return QStringLiteral("texture allocation");
+}
+
 } // namespace
 
 const char* GlyphAtlas::formatName(GlyphAtlasFormat format)
@@ -40,8 +50,14 @@
     const int side = std::max(std::min(size, maxSize), minimumSide);
     const int max = std::max(maxSize, side);
     auto texture = device.makeTexture(pixelFormat(format), side, side);
-    if (!texture)
+    if (!texture) {
+        log.log(ILogSink::Category::atlas, ILogSink::Level::error,
+                QStringLiteral("glyph atlas (%1) creation at size %2 failed: %3")
+                    .arg(QLatin1String(formatName(format)))
+                    .arg(side)
+                    .arg(refusalReason(device, side)));
         return nullptr;
+    }
     return std::unique_ptr<GlyphAtlas>(
         new GlyphAtlas(device, format, side, max, std::move(texture), log));
 }
@@ -62,8 +78,26 @@
 int GlyphAtlas::recommendedMaxSize(const IGpuDevice& device, GlyphAtlasFormat format)
 {
     const char* value = std::getenv("VELDATRON_ATLAS_MAX");
-    return recommendedMaxSize(device, format,
-                              value ? std::optional<std::string_view>(value) : std::nullopt);
+    if (!value)
+        return recommendedMaxSize(device, format, std::nullopt);
+    const int side = recommendedMaxSize(device, format, std::string_view(value));
+    // An empty value counts as unset. Any other value that does not become the maximum as it
+    // stands is logged, so a typing mistake does not pass unnoticed.
+    const auto parsed = TextDecoding::parseInteger(value);
+    if (*value != '\0' && (!parsed || *parsed != side)) {
+        const QString problem = parsed ? QStringLiteral("is out of range")
+                                       : QStringLiteral("is not a 64-bit decimal integer");
+        // The value goes in last, so a percent sign in it is not taken for a placeholder.
+        defaultLogSink().log(ILogSink::Category::atlas,
+                             parsed ? ILogSink::Level::info : ILogSink::Level::error,
+                             QStringLiteral("glyph atlas (%1) maximum size is %2: "
+                                            "VELDATRON_ATLAS_MAX %3: %4")
+                                 .arg(QLatin1String(formatName(format)))
+                                 .arg(side)
+                                 .arg(problem)
+                                 .arg(QString::fromLocal8Bit(value)));
+    }
+    return side;
 }
 
 int GlyphAtlas::recommendedMaxSize(const IGpuDevice& device, GlyphAtlasFormat format,
@@ -107,12 +141,18 @@
     m_didReset = false;
     if (width < 1 || height < 1)
         return std::nullopt;
-    // Adding the gutter must not overflow; such a request could never fit anyway.
-    if (width > m_maxSize || height > m_maxSize) {
-        // One past the maximum keeps pw and ph from overflowing and still too big, so the later
-        // size check rejects them.
-        width = std::min(width, m_maxSize + 1);
-        height = std::min(height, m_maxSize + 1);
+    // With its gutter such a glyph exceeds the largest atlas, so neither growth nor a wipe can
+    // help. Taking the gutter from the maximum keeps huge sizes from overflowing. The level is
+    // debug because the same glyph may be requested every frame.
+    if (width > m_maxSize - 2 || height > m_maxSize - 2) {
+        m_log.log(ILogSink::Category::atlas, ILogSink::Level::debug,
+                  QStringLiteral("glyph atlas (%1) cannot hold a %2 x %3 glyph and its gutter: "
+                                 "maximum size is %4")
+                      .arg(QLatin1String(formatName(m_format)))
+                      .arg(width)
+                      .arg(height)
+                      .arg(m_maxSize));
+        return std::nullopt;
     }
     // A one-pixel gutter surrounds each region, so a 10 × 12 glyph reserves 12 × 14 and its region
     // starts one pixel in from the block's corner.
@@ -130,14 +170,13 @@
         if (!m_loggedFrozenMiss) {
             m_loggedFrozenMiss = true;
             m_log.log(ILogSink::Category::atlas, ILogSink::Level::fault,
-                      QStringLiteral("glyph atlas (%1) frozen and full; glyphs will be skipped "
-                                     "this frame")
-                          .arg(QLatin1String(formatName(m_format))));
+                      QStringLiteral("glyph atlas (%1) frozen and full at size %2; glyphs will be "
+                                     "skipped this frame")
+                          .arg(QLatin1String(formatName(m_format)))
+                          .arg(m_size));
         }
         return std::nullopt;
     }
-    if (pw > m_maxSize || ph > m_maxSize)
-        return std::nullopt;
 
     int64_t target = m_size;
     // The side doubles until it holds the block and the current shelf's top plus its height. For
@@ -149,23 +188,31 @@
         target *= 2;
     }
     target = std::min<int64_t>(m_maxSize, target);
-    if (target > m_size && grow(int(target))) {
+    const bool triedGrowth = target > m_size;
+    const bool grew = triedGrowth && grow(int(target));
+    if (grew) {
         // The cursor survives growth, so the retry may use the widened right side of the current
         // shelf or start a new shelf below.
         if (auto block = reserve(pw, ph))
             return regionAt(*block);
     }
-
-    // This is reached when growth is impossible or failed. The overflow is logged once per size,
-    // everything is wiped and the block is retried on the empty atlas. didReset then tells callers
-    // that every earlier region is gone.
+    // After a failed growth the block may be larger than the current side. Even an empty atlas
+    // could not hold it then, so the earlier regions are kept.
+    if (pw > m_size || ph > m_size)
+        return std::nullopt;
+
+    // This is reached when growth is impossible, failed or did not make enough room. The reset is
+    // logged once per size, everything is wiped and the block is retried on the empty atlas.
+    // didReset then tells callers that every earlier region is gone.
     if (!m_loggedResetOverflow) {
         m_loggedResetOverflow = true;
         m_log.log(ILogSink::Category::atlas, ILogSink::Level::error,
-                  QStringLiteral("glyph atlas (%1) reset at size %2: glyph working set exceeds "
-                                 "capacity")
+                  QStringLiteral("glyph atlas (%1) reset at size %2: %3")
                       .arg(QLatin1String(formatName(m_format)))
-                      .arg(m_size));
+                      .arg(m_size)
+                      .arg(triedGrowth && !grew
+                               ? QStringLiteral("growth failed")
+                               : QStringLiteral("glyph working set exceeds capacity")));
     }
     reset();
     m_didReset = true;
@@ -181,9 +228,11 @@
     auto texture = m_device.makeTexture(pixelFormat(m_format), newSize, newSize);
     if (!texture) {
         m_log.log(ILogSink::Category::atlas, ILogSink::Level::error,
-                  QStringLiteral("glyph atlas (%1) grow to %2 failed: texture allocation")
+                  QStringLiteral("glyph atlas (%1) grow to %2 failed: %3; staying at size %4")
                       .arg(QLatin1String(formatName(m_format)))
-                      .arg(newSize));
+                      .arg(newSize)
+                      .arg(refusalReason(m_device, newSize))
+                      .arg(m_size));
         return false;
     }
     m_log.log(ILogSink::Category::atlas, ILogSink::Level::info,
